The tap and drop cases of the entrance spell out the same moves by hand in several places: lifting the mother onto the finger, opening and closing Pomsy's place, and setting the mother down at the counter. The proxy names, their frames and the ducklings' instances are repeated in the same way, and one bubble place stands as a bare literal. Adjusting a move means finding each copy, and a missed copy leaves the scene half staged. Please restructure the entrance so that these shared moves and values are stated once. The child must see exactly the same play, in the same order.

The entrance is a chain of small carries. Pomsy is lifted and set down at hitPomsy1Place, her mother is lifted and set down at hitMom, then she is carried to hitPomsy1Place, and then to hitMom once more. Each carry has a tap case that begins it and a drop case that ends it, and every case writes its whole staging out as a flat run of calls. Read singly the cases are clear, but read together they are largely the same few moves copied.

The copies are easy to name. Both taps that lift the mother call closeBubble(M, true) and then pickFigure("DMom", 3). The tap that lifts Pomsy and the callmom tap both end with hand1Position(N.pomsy1Lbl) and on(N.hitPomsy1Place). Both drops on hitPomsy1Place begin with off(N.hitPomsy1Place) and hand1Position(N.blank). Both drops on hitMom begin with the same three calls, followed by a pose for pomsy1 that differs between them.

The cost appears when one of these moves has to change. If the mother's proxy needs another frame, the number 3 has to be found in two taps, while the string "DMom" stands in the taps and in three drops. If setting her down at the counter needs one more step, it is easy to add it to the talkPick drop and forget the againclickMom drop. The child reaches that second drop only late in the scene, so such a slip would probably go unnoticed for a while.

I want each shared move to have one definition with a name that says what it means. The natural home would be a private member function, but that needs a declaration in the class header, and these moves matter to the entrance alone. A free function does not work either, because to, on, off, closeBubble and their kin are protected members of ActivityStep. Lambdas local to buildEntranceCases have the access they need, and heroineIs already sets that precedent in the same function.

So there are four of them. liftMom closes her bubble and picks up her proxy. openPomsyPlace points the hand at Pomsy's place and makes it take presses, and closePomsyPlace undoes both. momToCounter closes hitMom, stops the ring, puts mom1 on the phone and gives pomsy1 the pose it is handed. The cases capture them by copy. Each lambda holds only the step's this pointer, so a copy kept inside a stored case is as safe as the [this] captures the cases have now.

I considered going further and describing a whole carry as one row of data from which both the tap and the drop are generated. I decide against it because the carries are not uniform enough. Pomsy's lift also moves glassDoor, the last drop changes H's figure and makes a wish, and the talkPick drop ends by clearing the hand while the againclickMom drop points it at N.babyFlipLbl. A row would need a callback for nearly every column, which hides more than it saves.

Order deserves care, since sending a clip to a label can run a frame script, and a script may call back into the step. I therefore draw the helper boundaries so that the sequence of calls stays identical. That is why liftMom does not blank the instance she stood as. The talkPick tap points the hand before it blanks mom, whereas the callmom tap blanks mom1 before it points the hand. Folding the blanking into the helper would swap two calls in one of them, so the cases keep that line themselves.

For the same reason momToCounter leaves the hand alone. In the talkPick drop the hand is cleared as the last call, after pomsy1 has taken its pose, and in the againclickMom drop it is never cleared at all but goes straight to its next label. If the helper cleared the hand, the second drop would pass through an extra state, and the first would clear it earlier than it does today.

There is one asymmetry I keep on purpose. The taps that send a figure to hitPomsy1Place turn that area on, but the talkPick and againclickMom tap only points the hand and does not turn hitMom on, although both drops there turn it off. Whether the area is opened by something else, or whether the drop test ignores the pointer setting, still has to be checked. This restructuring should not decide it, so I write no opening counterpart for hitMom.

The repeated values go beside the existing bubble places. kPomsyCarried and kMomCarried pair a proxy name with its frame, so "DPomsy" goes with 2 and "DMom" with 3 in one spot, and the cases' proxy and proxies fields read from the same constants. The place {345, 100, false} in afterPomsyReact becomes kAtCounter, next to kAtDoor and kAtMom, which makes it plain that the three places differ only in their x.

The ducklings have a similar problem. Each of the three exists as an instance in basketMc1, as a loose one and as an instance in basketMc, and the lists of these names are written out wherever they are used, with the loose ones listed in both roamAround and ducksGoesOut. I put one row per duckling in a small table made from N. The rows hold references into the names table, which is a static object from namesOf and so outlives every use. In roamAround I keep two loops rather than one, because today all three are hidden in the basket before any loose one starts its round.

Take the second carry to the counter as an example. With the demand againclickMom live, a tap on mom today closes M's bubble, picks "DMom" at frame 3, points the hand at N.phnTalk and blanks mom. The drop on hitMom then turns the area off, stops SOUND_RING, sends mom1 to N.onPhone and pomsy1 to N.normal, sets H's figure, wishes clickFrShop and points the hand at N.babyFlipLbl. Under the new lines the tap runs liftMom followed by the same two calls, and the drop runs momToCounter(N.normal) followed by the same last three, so the calls and their arguments match one for one.

The first carry to the counter gives the contrast. With talkPick, the drop today sends pomsy1 to N.lookherethere and then clears the hand. The new drop calls momToCounter(N.lookherethere) and then hand1Position(N.blank), which is the same result. The pose is the only thing that differs inside the shared part, which is why it is the helper's one parameter. For the ducklings, ducksGoesOut still sends duck41, duck51 and duck61 to N.goOut, in that order.

A test for this should play the entrance through and pin the state after each tap and drop: the carried proxy and its frame, the label of hand1, the labels of mom, mom1 and pomsy1, and H's and M's demands. The two drops on hitMom are the most useful pair, since they share a helper but must leave pomsy1 and the hand in different states. The tap and drop lists also keep their length and order, so anything that walks tapCaseList or dropCaseList gets the same cases as before. A check that all three ducklings are hidden in basketMc1 when roamAround returns would guard the table.

@@ -4,6 +4,8 @@
 
 #include "activities/level5/step5_marshlet.hpp"
 
+#include <array>
+
 #include "activities/level5/level5_sounds.hpp"
 #include "activities/level5/level5_controller.hpp"
 
@@ -15,6 +17,31 @@
 namespace {
 constexpr BubblePlace kAtDoor{400, 100, false};
 constexpr BubblePlace kAtMom{360, 100, false};
+constexpr BubblePlace kAtCounter{345, 100, false};
+
+// A figure on the finger: its proxy and the frame the proxy shows.
+struct CarriedFigure {
+    const char* proxy;
+    int frame;
+};
+constexpr CarriedFigure kPomsyCarried{"DPomsy", 2};
+constexpr CarriedFigure kMomCarried{"DMom", 3};
+
+// One of the ducklings that run off, by the instances it appears as: in
+// basketMc1, loose in the room and in basketMc.
+struct RunawayDuck {
+    const StepName& inBasketMc1;
+    const StepName& loose;
+    const StepName& inBasketMc;
+};
+
+std::array<RunawayDuck, 3> runawayDucks(const Step5Names& N) {
+    return {{
+        {N.basketMc1_duck4, N.duck41, N.basketMc_duck4},
+        {N.basketMc1_duck5, N.duck51, N.basketMc_duck5},
+        {N.basketMc1_duck6, N.duck61, N.basketMc_duck6},
+    }};
+}
 }  // namespace
 
 void Step5_Marshlet::buildEntranceCases() {
@@ -24,17 +51,40 @@
             return f && f->name == name;
         };
     };
+    // Her mother's request is met and she goes on the finger; the case itself
+    // blanks the instance she stood as.
+    auto liftMom = [this] {
+        closeBubble(M, true);
+        pickFigure(kMomCarried.proxy, kMomCarried.frame);
+    };
+    // Pomsy's place waits for the carried figure: the hand shows it.
+    auto openPomsyPlace = [this] {
+        hand1Position(N.pomsy1Lbl);
+        on(N.hitPomsy1Place);
+    };
+    // Pomsy's place has taken its figure.
+    auto closePomsyPlace = [this] {
+        off(N.hitPomsy1Place);
+        hand1Position(N.blank);
+    };
+    // Her mother is set down at the counter and takes the call; Pomsy
+    // answers with a pose. Where the hand goes next is the case's own.
+    auto momToCounter = [this](const StepName& pomsyPose) {
+        off(N.hitMom);
+        stopSound(S::SOUND_RING);
+        to(N.mom1, N.onPhone);
+        to(N.pomsy1, pomsyPose);
+    };
     tapCases = {
         // The mother behind the door asks for Pomsy to be carried in.
-        {.on = "hitPomsyPlace", .demand = {&M, {N.pickMeNMom}, true}, .when = heroineIs("pomsy"), .proxy = "DPomsy",
-         .then = [this] {
+        {.on = "hitPomsyPlace", .demand = {&M, {N.pickMeNMom}, true}, .when = heroineIs("pomsy"),
+         .proxy = kPomsyCarried.proxy, .then = [this, openPomsyPlace] {
              off(N.hitPomsyPlace);
-             pickFigure("DPomsy", 2);
+             pickFigure(kPomsyCarried.proxy, kPomsyCarried.frame);
              to(N.glassDoor, N.midStop);
              blank("pomsy");
              closeBubble(M, true);
-             hand1Position(N.pomsy1Lbl);
-             on(N.hitPomsy1Place);
+             openPomsyPlace();
          }},
         // Her phone rings: a tap takes it out.
         {.on = "mom", .demand = {&M, {N.clickMom}, true}, .then = [this] {
@@ -45,19 +95,18 @@
              M.wish(N.talkPick);
          }},
         // She talks on (and later again): she is carried to the counter.
-        {.on = "mom", .demand = {&M, {N.talkPick, N.againclickMom}, true}, .proxy = "DMom", .then = [this] {
-             closeBubble(M, true);
-             pickFigure("DMom", 3);
+        {.on = "mom", .demand = {&M, {N.talkPick, N.againclickMom}, true}, .proxy = kMomCarried.proxy,
+         .then = [this, liftMom] {
+             liftMom();
              hand1Position(N.phnTalk);
              blank("mom");
          }},
         // Pomsy calls her at the counter: she is carried over to Pomsy.
-        {.on = "mom1", .demand = {&M, {N.callmom}, true}, .proxy = "DMom", .then = [this] {
-             closeBubble(M, true);
-             pickFigure("DMom", 3);
+        {.on = "mom1", .demand = {&M, {N.callmom}, true}, .proxy = kMomCarried.proxy,
+         .then = [this, liftMom, openPomsyPlace] {
+             liftMom();
              blank("mom1");
-             hand1Position(N.pomsy1Lbl);
-             on(N.hitPomsy1Place);
+             openPomsyPlace();
          }},
         // Off to shop: only the hand asks.
         {.on = "pomsy1", .demand = {&H, {N.clickFrShop}}, .when = [this, heroineIs] {
@@ -67,8 +116,8 @@
              hand1Position(N.blank);
              to(N.basketMc1, 2);
              to(N.basketMc, 1);
-             for (const StepName& n : {N.basketMc_quack1Anim, N.basketMc_duck4, N.basketMc_duck5, N.basketMc_duck6})
-                 to(n, N.blank);
+             to(N.basketMc_quack1Anim, N.blank);
+             for (const RunawayDuck& duck : runawayDucks(N)) to(duck.inBasketMc, N.blank);
              setFigure(H, N.pomsy3);
              on(N.pomsy3);
              to(N.pomsy3, N.walkingAnim);
@@ -76,9 +125,9 @@
          }},
     };
     dropCases = {
-        {.proxies = {"DPomsy"}, .demand = {&M, {N.pickMeNMom}}, .area = "hitPomsy1Place", .then = [this] {
-             off(N.hitPomsy1Place);
-             hand1Position(N.blank);
+        {.proxies = {kPomsyCarried.proxy}, .demand = {&M, {N.pickMeNMom}}, .area = "hitPomsy1Place",
+         .then = [this, closePomsyPlace] {
+             closePomsyPlace();
              setFigure(H, N.pomsy1);
              on(N.pomsy1);
              to(N.basketMc1, 1);
@@ -87,24 +136,20 @@
              to(N.pomsy1, N.looking);
              to(N.mom, N.normal);
          }},
-        {.proxies = {"DMom"}, .demand = {&M, {N.talkPick}}, .area = "hitMom", .then = [this] {
-             off(N.hitMom);
-             stopSound(S::SOUND_RING);
-             to(N.mom1, N.onPhone);
-             to(N.pomsy1, N.lookherethere);
+        {.proxies = {kMomCarried.proxy}, .demand = {&M, {N.talkPick}}, .area = "hitMom",
+         .then = [this, momToCounter] {
+             momToCounter(N.lookherethere);
              hand1Position(N.blank);
          }},
-        {.proxies = {"DMom"}, .demand = {&M, {N.callmom}}, .area = "hitPomsy1Place", .then = [this] {
-             off(N.hitPomsy1Place);
-             hand1Position(N.blank);
+        {.proxies = {kMomCarried.proxy}, .demand = {&M, {N.callmom}}, .area = "hitPomsy1Place",
+         .then = [this, closePomsyPlace] {
+             closePomsyPlace();
              to(N.pomsy1, N.duckhasgone);
              to(N.mom, N.lookAtPomsyNB1);
          }},
-        {.proxies = {"DMom"}, .demand = {&M, {N.againclickMom}}, .area = "hitMom", .then = [this] {
-             off(N.hitMom);
-             stopSound(S::SOUND_RING);
-             to(N.mom1, N.onPhone);
-             to(N.pomsy1, N.normal);
+        {.proxies = {kMomCarried.proxy}, .demand = {&M, {N.againclickMom}}, .area = "hitMom",
+         .then = [this, momToCounter] {
+             momToCounter(N.normal);
              setFigure(H, N.pomsy1);
              // No bubble: the hand alone sends her off to shop.
              H.wish(N.clickFrShop);
@@ -153,7 +198,7 @@
         on(N.mom1);
         to(N.pomsy1, N.getsad);
         H.serve();
-        ask(M, N.callmom, {.at = {345, 100, false}});
+        ask(M, N.callmom, {.at = kAtCounter});
     }
 }
 
@@ -177,12 +222,13 @@
 }
 
 void Step5_Marshlet::roamAround() {
-    for (const StepName& n : {N.basketMc1_duck4, N.basketMc1_duck5, N.basketMc1_duck6}) hide(n);
-    for (const StepName& n : {N.duck41, N.duck51, N.duck61}) to(n, N.round);
+    // The basket is emptied before the first of them starts its round.
+    for (const RunawayDuck& duck : runawayDucks(N)) hide(duck.inBasketMc1);
+    for (const RunawayDuck& duck : runawayDucks(N)) to(duck.loose, N.round);
 }
 
 void Step5_Marshlet::ducksGoesOut() {
-    for (const StepName& n : {N.duck41, N.duck51, N.duck61}) to(n, N.goOut);
+    for (const RunawayDuck& duck : runawayDucks(N)) to(duck.loose, N.goOut);
 }
 
 }  // namespace activities::level5
